When the filter's band lies entirely between two neighbouring data points of a choke, the required attenuation is not checked and the choke counts as suitable. Judge such a band by the attenuation at its two limits, so the search stops offering unproven chokes.

MeetsAttenuation skips each data point below fLower or above fUpper and returns false only when a remaining point attenuates less than minAttenuation. If the band lies between two neighbouring points of the measurement, every point is skipped and the function returns true, whatever minAttenuation asks for. SearchChokes keeps the chokes that meet the attenuation, and both the document and the command-line tool run it, so such a choke is offered although its attenuation in the band has not been tested.

The last point below the band and the first point above it contain the information that is needed. I could pass those two points to Attenuation as they stand, but the result would then belong to frequencies outside the band, where the capacitor group has a different admittance. Instead, I interpolate the four S-parameters linearly to fLower and fUpper and put that frequency into the point, so that Attenuation uses the group at the band limit itself. Linear interpolation is only an approximation: if the phase turns far between the two points, the interpolated S21 comes out too small. For reasonably dense data this should be acceptable, and it is better than no check.

Take points at 1 MHz and 10 MHz, both with S21 = 0.5 and S11 = S22 = 0.5, a band from 2 MHz to 5 MHz, no capacitor group and a minAttenuation of 20 dB. Today both points are skipped and the result is true. With the interpolation, S21 is 0.5 at both limits, which is about 6 dB, so the result is false. If S21 is 0.05 at both points and S11 = S22 = 0.95, the attenuation is about 26 dB and the choke is still accepted.

As soon as one data point lies inside the band, limits included, the decision rests on the measured points as before. A set without a point on both sides of the band also keeps its present result, because there is nothing to interpolate between. The divisor in the interpolation is positive for a band with fLower <= fUpper, since one point lies strictly below it and the other strictly above. A test should pin down both examples, a band with a point exactly on fLower, and a set without points.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kZ0 = 50.0;  // Ohm, source, load and data reference
+
+// The two-port at f between two data points, S-parameters linear in f.
+CSParameter Interpolate(const CSParameter& lo, const CSParameter& hi, double f) {
+    const double t = (f - lo.freq) / (hi.freq - lo.freq);
+    const auto mix = [t](const Complex& a, const Complex& b) { return a + t * (b - a); };
+    return CSParameter{f, mix(lo.s11, hi.s11), mix(lo.s21, hi.s21), mix(lo.s12, hi.s12), mix(lo.s22, hi.s22)};
+}
 
 // Case-blind ordering as the choke proposal uses it.
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -59,11 +66,23 @@
 }
 
 bool CFilter::MeetsAttenuation(const CSParaSet& set) const {
+    const CSParameter* below = nullptr;  // last point under the band
+    const CSParameter* above = nullptr;  // first point over the band
+    bool measured = false;
     for (const CSParameter& p : set.points) {
-        if (p.freq < fLower || p.freq > fUpper) continue;
-        if (-Attenuation(p) < minAttenuation) return false;
+        if (p.freq < fLower) {
+            below = &p;
+        } else if (p.freq > fUpper) {
+            if (above == nullptr) above = &p;
+        } else {
+            if (-Attenuation(p) < minAttenuation) return false;
+            measured = true;
+        }
     }
-    return true;
+    if (measured || below == nullptr || above == nullptr) return true;
+    // The band lies between two data points: its limits decide.
+    return -Attenuation(Interpolate(*below, *above, fLower)) >= minAttenuation &&
+           -Attenuation(Interpolate(*below, *above, fUpper)) >= minAttenuation;
 }
 
 int CFilter::SearchChokes(const CSParameterDB& db) {
